The start-up benchmark gives one figure for everything between starting the process and the painted main window, so a slower start does not show which part became slower. Split that time into process load, window system and application, creation of the main window, and first picture, each relative to an empty process start of the same run. The summary line "start-up to painted window / empty process" also counts the time both children take to end. Make it count only up to the painted window, and report the figure that includes the ending on its own line. Also report the empty process's start time in milliseconds, and stop with an error if that process never reports.

The start-up benchmark runs this executable twice per repetition, once with `--startup-child` and once with `--empty-child`. The start-up child writes a single byte to descriptor 3, after its loop has seen a first present. `Run` reads that byte and stores the elapsed time in `child.seconds`. Whatever happens between the fork and the picture is therefore one number, and a regression in it says nothing about where to look.

The summary has a second problem. `BM_StartupVsEmptyProcess` discards the result of the empty child and prints the counter `ratio`, which `PairedRatios::Repeat` fills. `Repeat` times the whole call it is given, and that call is `Run`, which returns only after `wait4` has reaped the child. The printed ratio thus includes `DestroyApplication` and `StopWindowSystem`, although its label says it ends at the painted window.

An illustrative repetition makes this concrete. Suppose the start-up child paints at 60 ms and is reaped at 75 ms, while the empty child reports at 10 ms and is reaped at 11 ms. Today `SetIterationTime` gets 60 ms, which is correct, but the summary shows 75 / 11, about 6.8, under the painted-window label. The ratio that label promises is 60 / 10, which is 6.0.

The pipe already exists, so the natural way to get stages is to let the child write more than one byte and have the parent record when each arrives. The alternative is for the child to read its own clock and send durations. That would miss the time before `main`, which covers exec, dynamic linking and static initialisation, and it would need a message format. With timestamps taken in the parent, all stages share the starting point that `Run` already uses.

I choose four marks: on entry to `StartupChild`, after the window system and the application object are set up, after `CreateForm`, and after the first present. These follow the boundaries already present in the function. The form stage probably carries the most varied work, since the creation handler reads the configuration and starts the first lookup, so it deserves a separate figure from painting.

In `Run`, the single `read` becomes a loop that runs until `read` no longer returns one byte, pushing a timestamp into `marks` each time. `seconds` is then the last mark. For the empty child this is the same moment as before, because it still writes one byte. For the start-up child the last mark is the painted one, so the iteration time keeps its meaning.

Reading to the end of the pipe means the parent now waits in `read` while the child shuts down, where it previously waited in `wait4`. The parent closes its own copy of the write end first, so the loop ends when the child exits. One point still has to be checked: a process started by the child that inherits descriptor 3 and outlives it would hold the pipe open. Creating the main window probably starts no such process.

With several bytes, the old test `startup.seconds <= 0` is no longer enough. A child that creates its form but never paints would leave three marks and a positive `seconds`, and its 40 ms could pass as a start-up time. The benchmark therefore compares the number of marks with the number of stages and skips with the existing message, "the main window was not painted", when they differ.

The empty child now matters as a divisor, so its result has to be kept and checked too. If it writes nothing, its `seconds` stays 0 and every new ratio would be a division by zero. I skip with an error of its own in that case. Today such a failure passes unnoticed, because the result is dropped.

I express the stages as ratios to the empty process's start time rather than as plain milliseconds. This keeps to the file's rule of measuring against a baseline of the same run, and `Record` already accepts ratios that the caller measured and `Report` reports their median and spread. For readers who want absolute numbers, I add the mean start time of the empty process as `empty_ready_ms`, computed in the usual way from a sum and `state.iterations()`.

Continuing the example, let the marks arrive at 10, 12, 40 and 60 ms, with the empty child still at 10 ms. The stages come out as 1.0 for loading, 0.2 for the window system and application, 2.8 for the form and 2.0 for the picture. They add up to `ready_ratio`, 6.0. That sum holds within one repetition; the medians printed over all repetitions need not add up exactly. The loading stage should stay near 1, since both children are the same executable and report right after `main` begins, which makes it a useful sanity check.

The old whole-call figure is still worth having, because a slow teardown would show there. I keep the counter `ratio` as it is and give it its own summary line that says it runs to the end of both processes. The existing label moves to `ready_ratio`. Anyone comparing that summary line with older output will see it change, and that is the intended correction; the counter called `ratio` in the table keeps its meaning.

In `StartupChild`, a failed write currently returns 1 at once, without destroying the application. With marks in several places I prefer to remember failures in `told` and let the function run through its normal teardown, returning 1 at the end. A lost mark then also leaves the count short, so the parent rejects the repetition. A small `Mark` helper does the write, and the empty child uses it as well, so both sides follow the same convention.

The additional cost is three one-byte writes and three wake-ups of the parent, which should be small beside creating a window but does fall inside the measured interval. A check of this change should confirm that a successful start-up child yields exactly four increasing marks, that the stage ratios of one repetition sum to its `ready_ratio`, and that a child which never paints is reported as an error instead of a time.

@@ -3,7 +3,9 @@
 // - start-up to a painted main window on the headless back end, against an empty process
 //   start. Both are this program started again: once to create the main window as `quorvel`
 //   does and wait until its first picture is presented, once to end at once; each says so
-//   through a pipe, and the time to that is measured.
+//   through a pipe, and the time to that is measured. On its way the first also says when it
+//   has reached `main`, has set up the window system and the application, and has created the
+//   window, so that the time is split into stages, each a ratio to the empty start as well.
 // - an unattended rip ("quorvel -auto", MP3) of a generated three-track image end to end,
 //   against the bare encoder library encoding the same PCM from memory;
 // - a start and end of the program itself, headless (stopped by SIGTERM before it runs, which
@@ -73,14 +75,16 @@
 };
 
 struct Child {
-  double seconds = 0;     // until it ended, or said it was ready
+  double seconds = 0;     // until it ended, or its last mark
+  std::vector<double> marks;  // when each byte came through its pipe, from the start
   double cpuSeconds = 0;  // user and system time of all its threads
   double maxRssMb = 0;    // peak resident memory
   int status = -1;
 };
 
 // Runs `argv` in `dir` with the program's environment for `disc`. With `ReadyPipe` the time
-// runs until the child writes to the pipe it gets as descriptor 3; else until it ends.
+// runs until the last byte the child writes to the pipe it gets as descriptor 3, and the time
+// of each byte is kept in `marks`; else until it ends.
 // With `OwnMemory` the peak resident memory is the program's own: it runs below
 // /usr/bin/time, since a child forked from this process starts with this process's pages
 // resident, and its peak would count them.
@@ -120,9 +124,12 @@
   Child child;
   if (ReadyPipe) {
     ::close(fds[1]);
+    // Up to the end of the pipe, which comes when the child ends: a child that stops early
+    // leaves fewer marks, and the caller can tell.
     char byte;
-    if (::read(fds[0], &byte, 1) == 1)
-      child.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    while (::read(fds[0], &byte, 1) == 1)
+      child.marks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!child.marks.empty()) child.seconds = child.marks.back();
     ::close(fds[0]);
   }
   struct rusage usage {};
@@ -196,26 +203,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The stages of the start-up child, each ended by one mark, in this order: it has reached
+// `main`; the window system and the application are set up; the main window is created; its
+// first picture is presented. The names are those of the stages' counters.
+constexpr const char* kStartupStages[] = {"load_ratio", "system_ratio", "form_ratio",
+                                          "paint_ratio"};
+
+// "ratio" compares the whole runs, the end of both children included; "ready_ratio" and the
+// stages compare the times up to the marks, against the empty child's only one.
 void BM_StartupVsEmptyProcess(benchmark::State& state) {
   const fs::path& dir = Data().small.dir;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   bench::PairedRatios ratios(false);
+  double emptySeconds = 0;
   for (auto _ : state) {
-    Child startup;
+    Child startup, empty;
     ratios.Repeat(
         [&] {
           startup = Run(dir, {self, "--startup-child"}, true);
         },
         [&] {
-          Run(dir, {self, "--empty-child"}, true);
+          empty = Run(dir, {self, "--empty-child"}, true);
         });
-    if (startup.seconds <= 0) {
+    if (startup.marks.size() != std::size(kStartupStages)) {
       state.SkipWithError("the main window was not painted");
       return;
     }
+    if (empty.marks.empty()) {
+      state.SkipWithError("the empty process did not start");
+      return;
+    }
+    ratios.Record("ready_ratio", startup.seconds / empty.seconds);
+    double before = 0;
+    for (size_t i = 0; i < std::size(kStartupStages); ++i) {
+      ratios.Record(kStartupStages[i], (startup.marks[i] - before) / empty.seconds);
+      before = startup.marks[i];
+    }
+    emptySeconds += empty.seconds;
     state.SetIterationTime(startup.seconds);
   }
   ratios.Report(state);
+  state.counters["empty_ready_ms"] = 1000 * emptySeconds / double(state.iterations());
 }
 
 void BM_StartAndEndVsEmptyProcess(benchmark::State& state) {
@@ -291,9 +319,15 @@
 BENCHMARK(BM_AutoRipVsBareEncoder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AutoRip74MinutesMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The child that creates the main window as the program does and says when its first picture
-// is on the (headless) screen.
+// One byte through the pipe a child has as descriptor 3: it has come to its next mark.
+bool Mark() {
+  return ::write(3, "1", 1) == 1;
+}
+
+// The child that creates the main window as the program does and marks the end of each of
+// kStartupStages, the last when its first picture is on the (headless) screen.
 int StartupChild() {
+  bool told = Mark();
   auto backend = HeadlessBackend::FromEnvironment();
   HeadlessBackend* screen = backend.get();
   StartWindowSystem(std::move(backend));
@@ -301,28 +335,42 @@
   TForm1::CommandLine = {};
   TForm1::ChoiceUnattendedDefault = true;
   Application()->SetTitle("Quorvel");
+  told = Mark() && told;
   TForm1* form = nullptr;
   Application()->CreateForm(form);
+  told = Mark() && told;
   form->Show();
   while (screen->PresentCount(form->Handle()) == 0 && Application()->HandleMessage()) {
   }
   const bool painted = screen->PresentCount(form->Handle()) > 0;
-  if (painted && ::write(3, "1", 1) != 1) return 1;
+  if (painted) told = Mark() && told;
   DestroyApplication();
   StopWindowSystem();
-  return painted ? 0 : 1;
+  return painted && told ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--empty-child") return ::write(3, "1", 1) == 1 ? 0 : 1;
+  if (argc == 2 && std::string(argv[1]) == "--empty-child") return qv::Mark() ? 0 : 1;
   if (argc == 2 && std::string(argv[1]) == "--startup-child") return qv::StartupChild();
   if (argc == 2 && std::string(argv[1]) == "--empty-process") return 0;
   qv::bench::TargetReporter reporter({
+      {"BM_StartupVsEmptyProcess/iterations:41/manual_time", "ready_ratio",
+       "start-up to painted window / empty process", 0},
+      {"BM_StartupVsEmptyProcess/iterations:41/manual_time", "load_ratio",
+       "  of it: process start to main", 0},
+      {"BM_StartupVsEmptyProcess/iterations:41/manual_time", "system_ratio",
+       "  of it: window system and application", 0},
+      {"BM_StartupVsEmptyProcess/iterations:41/manual_time", "form_ratio",
+       "  of it: creation of the main window", 0},
+      {"BM_StartupVsEmptyProcess/iterations:41/manual_time", "paint_ratio",
+       "  of it: first picture", 0},
       {"BM_StartupVsEmptyProcess/iterations:41/manual_time", "ratio",
-       "start-up to painted window / empty process", 0},
+       "same, to the end of both processes", 0},
+      {"BM_StartupVsEmptyProcess/iterations:41/manual_time", "empty_ready_ms",
+       "empty process, start to main", 0, " ms"},
       {"BM_StartAndEndVsEmptyProcess/iterations:21/manual_time", "ratio",
        "start and end of the program / empty process", 0},
       {"BM_StartAndEndVsEmptyProcess/iterations:21/manual_time", "cpu_ratio",
